The configuration tests can miss real loader mistakes. The full example sets all ten flags to true, so a loader that confuses two of them still passes. Refused files are tried only on a fresh instance, so a loader that resets earlier settings to their defaults on a bad file also passes.

Please check every setting by itself, both for reaching its own value and for refusing a value of another type. Please also check that a refused file, or a file that omits a setting, leaves previously loaded values alone. The example text and its expected values should no longer be separate lists kept in step by hand.

The full example in `kFullConfig` sets all ten flags to true, and `fullValues()` expects the same ten flags to be true. Comparing the two proves that every flag was filled from something, but not that it was filled from its own key. The strings do not share this weakness because their values differ from one another, and neither do the two times, 1.5 and 2.

Suppose the loader stored the `more_games` key in `quit_game` and the `quit_game` key in `more_games`. With the present example both members end up true, the comparison with `fullValues()` holds, and the mistake goes unseen. If the file is `{"config": [{"more_games": true}]}` and the expectation is a default `VMConfigValues` with only `more_games` set, the same loader produces `quit_game` true and `more_games` false, so the comparison fails.

The second gap is in `expectRefused`. It destroys the instance, loads once and expects `VMConfigValues()`. The header of `VMConfig` promises more than that: after a failed load every setting keeps the value it had, and a setting that the object lacks keeps its value too. On a fresh instance, keeping the old values and resetting to the defaults give the same result, so the helper cannot tell the two behaviours apart.

Take the file `{"config": [5]}`. A loader that assigned a default `VMConfigValues` whenever it refused a file would satisfy the present helper, because the values were at their defaults beforehand. If the full example is loaded first, a correct loader still has `splash_channel_time` at 1.5 and `channel_id` at "desktop" after the refusal, while the resetting loader has 0 and an empty string. That difference is what the helper needs to observe.

There is also an awkwardness that makes per-setting checks expensive to write. The comment above `fullValues()` says that it is kept in step with `kFullConfig` by hand, so each setting is already described twice. Separate lists for the single-setting checks and the wrong-type checks would raise that to four. I prefer one table, `kSettings`, where each row holds the key, a valid JSON value, a wrong JSON value, the name that the refusal gives the type, and a small function that makes the expected change to a `VMConfigValues`.

From that table `fullConfig()` builds the text and `fullValues()` builds the expectation. The pairing of key and member is still written by hand on each row, which matters: if it were derived from the loader, the test would only agree with itself. The rows use plain function pointers rather than pointers to members because the settings have three different C++ types, and a captureless lambda handles all three without a template or a variant.

The text keeps the two properties that the present example has on purpose. `splash_company_time` stays the whole number 2, so an integer is still shown to be accepted for a float. The array still ends with a second object whose `channel_id` is "second", so a loader that reads past the first object is still noticed. Only the line breaks inside the JSON disappear, and they have no meaning there.

Alternating true and false in the full example would be a smaller change, but it is weaker. Two flags that happen to share a value could still be swapped unnoticed, and a flag written as false looks the same as one that was never read. Loading each setting alone, into a fresh instance each time, settles the question for all seventeen rows and names the failing key in the message.

For the wrong types, `fullConfig()` takes an optional pointer to one row and writes that row's wrong value in place of its valid one. Every other setting in the object is then valid, so the refusal has only one thing to complain about and the expected fault can be built from the key and the type name. For `product_id` the text holds the number 7, and the expected fault is `"product_id" is not a string`. I keep to wrong values that are plainly of another type: 1 for a flag, a quoted 1.5 for a number and 7 for a string.

Replacing the value also avoids a trap. The existing wrong-type loop puts `about_us` and `splash_company_res` ahead of the wrong member. If I reused that prefix for every setting, those two keys would appear twice in one object, and the result would depend on how the JSON library treats duplicates. With replacement, each key occurs once in the first object.

`expectRefused` takes the bytes itself, because it has to store them twice with a good file in between. It starts by destroying the instance and expecting the defaults, as it does today. It then stores and loads `fullConfig()`, puts the broken bytes back and expects `fullValues()` to survive. The successful load in the middle is an `ASSERT_TRUE`, since the second half would mean nothing without it. The checks of a single load move into `expectFailedLoad`, which takes the values that must remain and uses its own `LogCapture`, so a log line from the first refusal cannot satisfy the second.

A successful load that omits settings needs its own test, since nothing is refused there. After the full example, a file with `quit_game` false, `splash_channel_time` 0.25 and `channel_id` "again" must change those three values and leave the rest as they were. Setting a flag back to false is useful in itself: the full example writes flags only as true, so a loader that treated the mere presence of a key as true would pass on it.

The tests that used `kFullConfig` call `fullConfig()` instead, including those that encipher it. The enciphered cases should not be sensitive to the new text. It begins with the same `{"config": [{`, and a cut after the four-byte marker and two blocks still leaves an unfinished object. Because the cipher works block by block, the first block under the key "wrongkey" also deciphers to the same bytes as before.

One limit remains. A setting added to `VMConfigValues` but not to `kSettings` goes unnoticed by these tests, just as one forgotten in both lists does today. What improves is that a new setting needs one row, and that row brings the full example, the single-setting load and the wrong-type refusal with it. Nothing outside the tests changes, and the checks rely on the promises that `VMConfig` already states.

@@ -1,4 +1,5 @@
-// The configuration file: plain and enciphered, and the faults that leave every setting at its default.
+// The configuration file: plain and enciphered, each setting by itself, and the faults that leave every
+// setting as it was.
 #include "Common/GameSettings.h"
 #include "config/VMConfig.h"
 #include "config/VMDES.h"
@@ -16,30 +17,59 @@
 using vormis::VMConfig;
 using vormis::VMConfigValues;
 
-// The second object in the array repeats channel_id with another value, so a loader that read past
-// the first object would be noticed. splash_company_time is written as the whole number 2 to show
-// that an integer is accepted for a float setting.
-const char* const kFullConfig = R"({"config": [{
-    "image_encode": true, "splash_channel": true, "splash_channel_time": 1.5, "splash_channel_res": "ch.png",
-    "splash_company": true, "splash_company_time": 2, "splash_company_res": "co.png", "about_us": true,
-    "disclaimer": true, "more_games": true, "quit_game": true, "sound_switch": true, "social_feature": true,
-    "watermark": true, "watermark_txt": "mark", "product_id": "sky", "channel_id": "desktop"},
-    {"channel_id": "second"}]})";
-
-// The values kFullConfig must produce, kept in step with it by hand: a setting added to one has to
-// be added to the other. channel_id comes from the first object of the array.
+// One setting of the file, with what the tests need to write it and to expect it.
+struct Setting {
+    const char* key;
+    const char* value; // JSON of the right type, unlike the default
+    const char* wrong; // JSON of another type
+    const char* type;  // what a refusal says the wrong value is not
+    void (*apply)(VMConfigValues&); // the change that value makes
+};
+
+// A new setting needs a row here and nothing else. splash_company_time is written as the whole
+// number 2 to show that an integer is accepted for a float setting.
+const Setting kSettings[] = {
+    {"image_encode", "true", "1", "true or false", [](VMConfigValues& v) { v.image_encode = true; }},
+    {"splash_channel", "true", "1", "true or false", [](VMConfigValues& v) { v.splash_channel = true; }},
+    {"splash_channel_time", "1.5", "\"1.5\"", "a number", [](VMConfigValues& v) { v.splash_channel_time = 1.5f; }},
+    {"splash_channel_res", "\"ch.png\"", "7", "a string", [](VMConfigValues& v) { v.splash_channel_res = "ch.png"; }},
+    {"splash_company", "true", "1", "true or false", [](VMConfigValues& v) { v.splash_company = true; }},
+    {"splash_company_time", "2", "\"1.5\"", "a number", [](VMConfigValues& v) { v.splash_company_time = 2.0f; }},
+    {"splash_company_res", "\"co.png\"", "7", "a string", [](VMConfigValues& v) { v.splash_company_res = "co.png"; }},
+    {"about_us", "true", "1", "true or false", [](VMConfigValues& v) { v.about_us = true; }},
+    {"disclaimer", "true", "1", "true or false", [](VMConfigValues& v) { v.disclaimer = true; }},
+    {"more_games", "true", "1", "true or false", [](VMConfigValues& v) { v.more_games = true; }},
+    {"quit_game", "true", "1", "true or false", [](VMConfigValues& v) { v.quit_game = true; }},
+    {"sound_switch", "true", "1", "true or false", [](VMConfigValues& v) { v.sound_switch = true; }},
+    {"social_feature", "true", "1", "true or false", [](VMConfigValues& v) { v.social_feature = true; }},
+    {"watermark", "true", "1", "true or false", [](VMConfigValues& v) { v.watermark = true; }},
+    {"watermark_txt", "\"mark\"", "7", "a string", [](VMConfigValues& v) { v.watermark_txt = "mark"; }},
+    {"product_id", "\"sky\"", "7", "a string", [](VMConfigValues& v) { v.product_id = "sky"; }},
+    {"channel_id", "\"desktop\"", "7", "a string", [](VMConfigValues& v) { v.channel_id = "desktop"; }},
+};
+
+// A file whose first object holds every setting; the one that odd points to, if any, gets its wrong
+// value. The second object in the array repeats channel_id with another value, so a loader that read
+// past the first object would be noticed.
+std::string fullConfig(const Setting* odd = nullptr)
+{
+    std::string members;
+    for (const Setting& s : kSettings) {
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += std::string("\"") + s.key + "\": " + (&s == odd ? s.wrong : s.value);
+    }
+    return R"({"config": [{)" + members + R"(}, {"channel_id": "second"}]})";
+}
+
+// The values fullConfig() must produce. channel_id comes from the first object of the array.
 VMConfigValues fullValues()
 {
     VMConfigValues v;
-    v.image_encode = v.splash_channel = v.splash_company = v.about_us = v.disclaimer = v.more_games = true;
-    v.quit_game = v.sound_switch = v.social_feature = v.watermark = true;
-    v.splash_channel_time = 1.5f;
-    v.splash_company_time = 2.0f;
-    v.splash_channel_res = "ch.png";
-    v.splash_company_res = "co.png";
-    v.watermark_txt = "mark";
-    v.product_id = "sky";
-    v.channel_id = "desktop";
+    for (const Setting& s : kSettings) {
+        s.apply(v);
+    }
     return v;
 }
 
@@ -70,15 +100,26 @@
     {
         return vormis::VM_DES_Encrypt_Str(key, text);
     }
-    // Loads and expects the defaults, with a log line naming the file and holding fault.
-    void expectRefused(const std::string& fault, const std::string& what)
-    {
-        // A fresh instance guarantees that the defaults seen after the failure are not left over
-        // from, or hidden by, an earlier load in the same loop.
-        VMConfig::destroy();
+    // Expects a file of these bytes to be refused twice: by a fresh instance, which keeps the
+    // defaults, and by one that has loaded a good file, which keeps the settings of that file.
+    void expectRefused(const std::string& bytes, const std::string& fault, const std::string& what)
+    {
+        // Without this the first load would start from the settings of an earlier case in the same loop.
+        VMConfig::destroy();
+        store(bytes);
+        expectFailedLoad(VMConfigValues(), fault, what + ", fresh instance");
+        store(fullConfig());
+        ASSERT_TRUE(VMConfig::getInstance()->loadConfigFile()) << what;
+        store(bytes);
+        expectFailedLoad(fullValues(), fault, what + ", after a good file");
+    }
+    // Loads once and expects a failure that leaves the values kept, with a log line naming the file
+    // and holding fault.
+    void expectFailedLoad(const VMConfigValues& kept, const std::string& fault, const std::string& what)
+    {
         engine::LogCapture capture;
         EXPECT_FALSE(VMConfig::getInstance()->loadConfigFile()) << what;
-        EXPECT_EQ(VMConfig::getInstance()->values(), VMConfigValues()) << what;
+        EXPECT_EQ(VMConfig::getInstance()->values(), kept) << what;
         bool named = false;
         for (const std::string& line : capture.lines()) {
             // File name and fault must stand in the same line; two separate lines that each hold
@@ -97,7 +138,7 @@
 
 TEST_F(ConfigFile, PlainAndEncipheredFilesLoadEverySetting)
 {
-    for (const std::string& bytes : {std::string(kFullConfig), encipher(kFullConfig)}) {
+    for (const std::string& bytes : {fullConfig(), encipher(fullConfig())}) {
         store(bytes);
         // Without this the second pass could succeed on the values loaded by the first.
         VMConfig::destroy();
@@ -109,10 +150,31 @@
     }
 }
 
+TEST_F(ConfigFile, EachSettingAloneChangesOnlyItsOwnValue)
+{
+    // The full file sets every flag to true, so two flags filled from each other's keys would go
+    // unnoticed there.
+    for (const Setting& s : kSettings) {
+        store(std::string(R"({"config": [{")") + s.key + "\": " + s.value + "}]}");
+        VMConfig::destroy();
+        EXPECT_TRUE(VMConfig::getInstance()->loadConfigFile()) << s.key;
+        VMConfigValues expected;
+        s.apply(expected);
+        EXPECT_EQ(VMConfig::getInstance()->values(), expected) << s.key;
+    }
+}
+
+TEST_F(ConfigFile, EverySettingRefusesAValueOfAnotherType)
+{
+    for (const Setting& s : kSettings) {
+        expectRefused(fullConfig(&s), std::string("\"") + s.key + "\" is not " + s.type, s.key);
+    }
+}
+
 TEST_F(ConfigFile, TheKeyIsASettingAndTheMemberKeyIsNotUsed)
 {
     GameSettings::setConfigKey("Other#12");
-    store(encipher(kFullConfig, "Other#12"));
+    store(encipher(fullConfig(), "Other#12"));
     // The file was enciphered with the key from the settings, so loading can succeed only if this
     // member key plays no part. After destroy, a new instance starts with the settings' key again.
     VMConfig::getInstance()->setEncryptKey("ignored!");
@@ -135,7 +197,7 @@
 
 TEST_F(ConfigFile, BrokenFilesKeepTheDefaults)
 {
-    const std::string enciphered = encipher(kFullConfig);
+    const std::string enciphered = encipher(fullConfig());
     const struct {
         std::string bytes;
         const char* fault;
@@ -144,7 +206,7 @@
         {enciphered.substr(0, 4 + 16), "not JSON", "truncated at a block boundary"},
         {enciphered.substr(0, enciphered.size() - 5), "not a whole number of 8-byte blocks", "a wrong block count"},
         {"#VM#", "not a whole number of 8-byte blocks", "an empty body"},
-        {encipher(kFullConfig, "wrongkey"), "not JSON", "another key"},
+        {encipher(fullConfig(), "wrongkey"), "not JSON", "another key"},
         {"{not json", "not JSON", "plain text that is not JSON"},
         {"[1, 2]", "no \"config\"", "an array"},
         {R"({"other": 1})", "no \"config\"", "no config"},
@@ -153,8 +215,7 @@
         {R"({"config": [5]})", "not an array that starts with an object", "config of numbers"},
     };
     for (const auto& c : cases) {
-        store(c.bytes);
-        expectRefused(c.fault, c.what);
+        expectRefused(c.bytes, c.fault, c.what);
     }
 }
 
@@ -179,8 +240,9 @@
         // Two valid settings stand ahead of the wrong one. If the loader applied members as it met
         // them, these would differ from the defaults and expectRefused would fail, so everything
         // has to be checked before anything is stored.
-        store(std::string(R"({"config": [{"about_us": true, "splash_company_res": "kept out", )") + c.member + "}]}");
-        expectRefused(c.fault, c.member);
+        const std::string bytes =
+            std::string(R"({"config": [{"about_us": true, "splash_company_res": "kept out", )") + c.member + "}]}";
+        expectRefused(bytes, c.fault, c.member);
     }
 }
 
@@ -196,9 +258,24 @@
     EXPECT_EQ(VMConfig::getInstance()->values(), expected);
 }
 
+TEST_F(ConfigFile, ASecondLoadChangesOnlyTheSettingsItsFileHolds)
+{
+    store(fullConfig());
+    ASSERT_TRUE(VMConfig::getInstance()->loadConfigFile());
+    // The same instance loads again. The flag goes back to false, so a loader that took the mere
+    // presence of a key for true would be noticed.
+    store(R"({"config": [{"quit_game": false, "splash_channel_time": 0.25, "channel_id": "again"}]})");
+    EXPECT_TRUE(VMConfig::getInstance()->loadConfigFile());
+    VMConfigValues expected = fullValues();
+    expected.quit_game = false;
+    expected.splash_channel_time = 0.25f;
+    expected.channel_id = "again";
+    EXPECT_EQ(VMConfig::getInstance()->values(), expected);
+}
+
 TEST_F(ConfigFile, DestroyTwiceIsHarmlessAndAFreshInstanceHasTheDefaults)
 {
-    store(kFullConfig);
+    store(fullConfig());
     VMConfig::getInstance()->loadConfigFile();
     VMConfig::destroy();
     // The second call finds no instance and must do nothing; the next getInstance then builds a
